The tests for a document kind's auxiliary options do not always report a failure properly. If the screen does not load or show, or the kind to delete is not found, they go on with an invalid pointer or an empty value and may crash the test program. Some checks also pass when the behaviour is broken: the second showing would look right without any rereading, adding never looks at other kinds, and the "删除" check only counts rows. Failed setup should be reported as a test failure, and these checks should notice such faults. Please also cover a duplicate of a kind's first option and blank text for a kind without options.

The tests share one helper, OpenFor, which loads the screen, writes the key into Text1(0) and a name into Text1(1), shows the screen and returns the pointer it got from Screens::Load. It ignores the result of Screens::Show. That is the first weakness, because both calls can return nullptr: Load when the screen is unknown, not allowed or fails to load, and Show when the screen's read fails. In the second case the screen is discarded, so the pointer that OpenFor still holds may refer to a destroyed widget.

The consequence is not a failed check but undefined behaviour. A null result from Load reaches setText through Drive::Get, which marks the test as failed and then returns a null pointer that is dereferenced at once. After a failed Show, the caller may click and read controls below a dead widget. Either way the process may end there, and the remaining tests of the program would not run.

I let OpenFor return what Show returns, and nullptr when the load or one of the two text boxes is missing. Each test then checks the pointer with QVERIFY before using it. The check has to sit in the tests, because QVERIFY leaves the function with a plain return, which does not compile in a helper that returns a pointer. Drive::Open looks like an alternative, but it shows the screen directly, and this dialog needs its key in Text1(0) before it is shown.

Two other places have the same flaw. The add test calls isEnabled directly on the result of Drive::Get for Command3, and kindDeleteTakesOptions dereferences the result of LoadKind in the same expression that calls DeleteKind. LoadKind returns an optional, so an id that finds nothing means reading an empty optional. I keep both results in a local variable and verify them first. For the kind I also compare its code with K1, so the test deletes the kind it means to delete.

The second weakness is in checks that cannot fail for the fault they describe. The clearest is the second showing. The test hides the screen opened for K1, shows it again and expects 会签 and 盖章. That catches a list filled twice, but the database has not changed in between, so a screen that reads nothing on its second showing gives exactly the same two lines.

I keep that check and add another round. While the screen is hidden, the test inserts 归档 for K1 directly into the table, then shows the screen again. A screen that does not reread still lists 会签, 盖章 and now fails, while one that rereads lists 会签, 盖章, 归档. This expectation matches the documented contract of Screens::Show, which runs Form_Open each time it makes the window visible so that the window reads what it shows. The new row has the highest ID, and the existing comparisons of the list with the stored rows already rely on ID order, so it belongs at the end.

The add test compares only the options of the kind it adds to. Take the row that adds 盖章 to K2: the test expects 回执, 盖章 for K2, and it would still pass if the program had also stored a row for K3 or changed one of K1. To see this I need the whole table, so I add a small helper, AllOptions, that reads every row as kind and text in ID order. The test takes this list before opening the screen and expects it unchanged after a refusal, or with one more line, such as K2 盖章, after an accepted option.

The same helper sharpens the check on "删除" in the edit test. Today the test clicks Command3 and checks that three rows remain, so a click that altered a text but kept the number of rows would go unnoticed. With the whole table compared before and after the click, the expected content is K1 会签, K1 用'章 and K2 回执 both times, and the list on the screen must keep its two lines. The row count stays as it is. I also compare the list right after 盖章 is changed into 会签, since at that point only the database is checked.

The add test decides whether to click Command1 by comparing the kind with K3. This hides the real rule, which is that a kind without options opens ready for adding. I derive the decision from the stored options instead, and for a kind that has some I first check that Command1 reads 新增. That caption is what the test already expects once a stored option is selected, and the click must then turn it into 取消, as the following check demands.

With that rule in place, two more data rows are cheap. The only duplicate tried so far is 盖章, the last option of K1, so a comparison with just the last option would pass; adding 会签 to K1 covers the first one. Blank text is tried only for K1, and a kind without options reaches add mode without a click, so I try blanks for K3 as well and expect the same message and an empty list.

For the cancel case with K9, the comment says the screen stays in add mode, but only the caption after the click is checked. I compare Command1 with 取消 before the click too, so that "stays" is really tested. After the deletion I check that the row of K1 is gone from XZ文件名称 and that K2 and K3 are still there, and that the only option left in the table is K2 回执.

Cancelling while an option is selected remains untested. The checks here do not settle whether the selection survives a click on 新增, so any expectation would be a guess about the screen. The same goes for message boxes during an edit. Everything I do expect follows from an existing check or from the documented behaviour of the screen functions, so these tests should pass with the program unchanged.

@@ -22,13 +22,27 @@
         "INSERT INTO XZ文件辅助选项 (文件编号, 选项) VALUES ('K2', '回执');\n"));
 }
 
+// The screen shown for a kind; nullptr when it did not load or show (a screen whose read
+// fails is discarded), which every caller checks before it goes on.
 QWidget* OpenFor(const QString& kind) {
     QWidget* f = Screens::Load(kScreen);
-    Drive::Get<QLineEdit>(f, "Text1(0)")->setText(kind);
-    Drive::Get<QLineEdit>(f, "Text1(1)")->setText(QStringLiteral("名称"));
-    Screens::Show(kScreen);
+    if (!f) return nullptr;
+    auto* code = Drive::Get<QLineEdit>(f, "Text1(0)");
+    auto* name = Drive::Get<QLineEdit>(f, "Text1(1)");
+    if (!code || !name) return nullptr;
+    code->setText(kind);
+    name->setText(QStringLiteral("名称"));
+    f = Screens::Show(kScreen);
     Drive::Settle();
     return f;
+}
+
+// The options of every kind, each as "kind text", in the order stored.
+QStringList AllOptions(const TestDb& db) {
+    QStringList out;
+    for (const QSqlRecord& r : db.Rows("SELECT 文件编号, 选项 FROM XZ文件辅助选项 ORDER BY ID"))
+        out << QStringLiteral("%1 %2").arg(r.value(0).toString(), r.value(1).toString());
+    return out;
 }
 
 QStringList Options(const TestDb& db, const QString& kind) {
@@ -53,6 +67,8 @@
         QTest::newRow("a quote") << "K1" << "O'Brien" << QStringList{"会签", "盖章", "O'Brien"} << "";
         QTest::newRow("blanks only") << "K1" << "  " << QStringList{"会签", "盖章"} << "请输入选项内容";
         QTest::newRow("new kind") << "K3" << "存档" << QStringList{"存档"} << "";
+        QTest::newRow("duplicate of the first option") << "K1" << "会签" << QStringList{"会签", "盖章"} << "会签 已经存在";
+        QTest::newRow("blanks for a new kind") << "K3" << "  " << QStringList{} << "请输入选项内容";
     }
     void add() {
         QFETCH(QString, kind);
@@ -61,15 +77,27 @@
         QFETCH(QString, message);
         ScreenFixture fx;
         Fixture(fx.db);
+        const QStringList before = AllOptions(fx.db);
         QWidget* f = OpenFor(kind);
-        if (kind != "K3") Drive::Click(f, "Command1");
+        QVERIFY(f);
+        // A kind with options opens on a stored one, a kind without opens for adding.
+        if (!Options(fx.db, kind).isEmpty()) {
+            QCOMPARE(Drive::Text(f, "Command1"), QStringLiteral("新增"));
+            Drive::Click(f, "Command1");
+        }
         QCOMPARE(Drive::Text(f, "Command1"), QStringLiteral("取消"));
-        QVERIFY(!Drive::Get<QWidget>(f, "Command3")->isEnabled());
+        const QWidget* remove = Drive::Get<QWidget>(f, "Command3");
+        QVERIFY(remove);
+        QVERIFY(!remove->isEnabled());
         Drive::ClearMessages();
         Drive::Type(f, "Text2", text);
         Drive::Click(f, "Command2");
         QCOMPARE(Drive::LastMessage(), message);
         QCOMPARE(Options(fx.db, kind), stored);
+        // An accepted option is one more row, a refused one none; no other row changes.
+        QStringList all = before;
+        if (message.isEmpty()) all << QStringLiteral("%1 %2").arg(kind, text);
+        QCOMPARE(AllOptions(fx.db), all);
         QCOMPARE(Drive::Items(f, "List1"), stored);
         // A stored option is selected and edited from then on.
         QCOMPARE(Drive::Text(f, "Command1"), message.isEmpty() ? QStringLiteral("新增") : QStringLiteral("取消"));
@@ -80,35 +108,53 @@
         ScreenFixture fx;
         Fixture(fx.db);
         QWidget* f = OpenFor("K1");
+        QVERIFY(f);
         QCOMPARE(Drive::Text(f, "Text2"), QStringLiteral("会签"));
         Drive::ClickItem(f, "List1", QStringLiteral("盖章"));
         Drive::Type(f, "Text2", QStringLiteral("会签"));
         Drive::Click(f, "Command2");
         QCOMPARE(Options(fx.db, "K1"), (QStringList{"会签", "会签"}));
+        QCOMPARE(Drive::Items(f, "List1"), (QStringList{"会签", "会签"}));
         Drive::Type(f, "Text2", QStringLiteral("用'章"));
         Drive::Click(f, "Command2");
         QCOMPARE(Options(fx.db, "K1"), (QStringList{"会签", "用'章"}));
         QCOMPARE(Drive::Items(f, "List1"), (QStringList{"会签", "用'章"}));
         QCOMPARE(Options(fx.db, "K2"), QStringList{"回执"});
-        // "删除" does nothing.
+        // "删除" does nothing, neither to the stored options nor to the list.
+        const QStringList all{"K1 会签", "K1 用'章", "K2 回执"};
+        QCOMPARE(AllOptions(fx.db), all);
         Drive::Click(f, "Command3");
         QCOMPARE(fx.db.Count("XZ文件辅助选项"), 3);
+        QCOMPARE(AllOptions(fx.db), all);
+        QCOMPARE(Drive::Items(f, "List1"), (QStringList{"会签", "用'章"}));
     }
 
-    // Showing the screen again lists the options once; cancelling with nothing
-    // selected stays in add mode.
+    // Showing the screen again lists the options once, those stored meanwhile
+    // included; cancelling with nothing selected stays in add mode.
     void secondShowingAndCancel() {
         ScreenFixture fx;
         Fixture(fx.db);
         QWidget* f = OpenFor("K1");
+        QVERIFY(f);
         f->hide();
         Drive::Settle();
-        Screens::Show(kScreen);
+        f = Screens::Show(kScreen);
         Drive::Settle();
+        QVERIFY(f);
         QCOMPARE(Drive::Items(f, "List1"), (QStringList{"会签", "盖章"}));
+        // An option stored while the screen is hidden shows only when the list is read again.
+        f->hide();
+        Drive::Settle();
+        fx.db.Exec("INSERT INTO XZ文件辅助选项 (文件编号, 选项) VALUES ('K1', '归档')");
+        f = Screens::Show(kScreen);
+        Drive::Settle();
+        QVERIFY(f);
+        QCOMPARE(Drive::Items(f, "List1"), (QStringList{"会签", "盖章", "归档"}));
         Drive::CloseAll();
         f = OpenFor("K9");
+        QVERIFY(f);
         QCOMPARE(Drive::Items(f, "List1"), QStringList{});
+        QCOMPARE(Drive::Text(f, "Command1"), QStringLiteral("取消"));
         Drive::Click(f, "Command1");
         QCOMPARE(Drive::Text(f, "Command1"), QStringLiteral("取消"));
     }
@@ -118,7 +164,14 @@
         ScreenFixture fx;
         Fixture(fx.db);
         const qint64 id = fx.db.Value("SELECT ID FROM XZ文件名称 WHERE 文件编号 = 'K1'").toLongLong();
-        QCOMPARE(DocumentKindData::DeleteKind(*DocumentKindData::LoadKind(id), {}), DocumentKindData::KindDelete::Deleted);
+        const auto read = DocumentKindData::LoadKind(id);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->code, QStringLiteral("K1"));
+        QCOMPARE(DocumentKindData::DeleteKind(*read, {}), DocumentKindData::KindDelete::Deleted);
+        // The kind itself is gone, the other kinds stay.
+        QCOMPARE(fx.db.Count("XZ文件名称", "文件编号 = 'K1'"), 0);
+        QCOMPARE(fx.db.Count("XZ文件名称", "文件编号 IN ('K2', 'K3')"), 2);
+        QCOMPARE(AllOptions(fx.db), QStringList{"K2 回执"});
         QCOMPARE(Options(fx.db, "K1"), QStringList{});
         QCOMPARE(Options(fx.db, "K2"), QStringList{"回执"});
     }
